When the puzzle program refuses a drop, the block is still marked as dropped and its own drop target is switched on. This happens when a palette block is let go on a full program, or when any block is let go on an area outside the program. A refused block should get neither, since both belong to blocks the program has taken. Accepted drops should work as before.

`OnDropped` changes the block before it knows whether the program wants it. Right after the `allowDrop` check it calls `SetDropped(true)` and `EnableDropArea(true)`, and only then looks at the drop area, the list and the free cells. Both refusals, the one for an area outside the program and the one in the last `else`, return without undoing those calls. `Dropped()` is documented as meaning that the program has taken a drop of the block in the current drag, and the block's own drop target is meant for a block of the program. For a refused block, both states are therefore wrong.

Take a program with 16 blocks, which is `ACTION_MAX`, and a palette block let go on one of them. `ProgramBlock(dropArea)` finds the target, so the first refusal does not apply. `Contains(block)` is false and `IsFull()` is true, so the method returns. Today the palette block leaves with `Dropped()` true and its drop target on. With the new order it is still refused, but its `Dropped()` value and its drop target stay as they were before the call. With five blocks and no open gap, a palette block let go on the program area is accepted under both versions: it is marked as dropped, its target is on and it gets index 5.

I move the two calls to the start of `AddBlockToProgram`, next to `SetBlockRestorePosition(true)`, because that method runs only for a block the program takes. The alternative is to keep the early calls and reverse them at each refusal. That would need the same cleanup on two return paths, and it would have to guess what the earlier values were. I also reduce the `newBlock` branches to one condition, so the second refusal is a single test: a block that is not in the list must be in state `OnTab` and the program must have room. The outcome is the same for every combination of those three checks.

Two things stay early on purpose. `SetBlockRestorePosition(false)` still runs before the refusals, because a refused block has to report its release at the end of the drag; that is how a palette block gets home and how a program block is taken out. `allowDrop = false` also stays ahead of them, so a refused drop still uses up the one drop of the drag. A program block let go on an outside area keeps its drop target off in the meantime, which suits a block that is about to leave. Letting go over no area at all probably raises no drop, so the end of a drag should already cope with a block that is not marked as dropped.

A test should drop a palette block on a block of a full program and check that `Dropped()` is false, that its drop target is off and that the count is still 16. A second case should use an area outside the program. A third should lift a program block and put it back, then check that its drop target is on again, since that block also relies on the moved call.

@@ -206,26 +206,28 @@
 void SequenceScript::OnDropped(Engine::GameObject* dropped, Engine::GameObject* dropArea) {
   ActionScript* block = DraggedBlock(dropped);
   if (!block || !allowDrop) return;
+  // Holds for a refused block: the end of the drag then reports its release. AddBlockToProgram
+  // turns it round for a block that is taken.
   block->SetBlockRestorePosition(false);
-  block->SetDropped(true);
-  block->EnableDropArea(true);
-  // One drop is taken per drag, even if it lands outside the program; OnActionEndDrag allows the
+  // One drop is heard per drag, even if it lands outside the program; OnActionEndDrag allows the
   // next.
   allowDrop = false;
+  // A refused block is not marked as dropped and its own drop target is left alone.
   if (!IsProgramArea(dropArea) && !ProgramBlock(dropArea)) return;
-  bool newBlock = false;
-  if (Contains(block))
-    newBlock = false;
-  else if (block->ActionState() == State::OnTab && !IsFull())
-    newBlock = true;
-  else
-    return;
+  // A block of the program always has its cell; any other must come from the palette and find a
+  // free one.
+  const bool newBlock = !Contains(block);
+  if (newBlock && (block->ActionState() != State::OnTab || IsFull())) return;
   lastBlockDroppedOnProgram = block;
   AddBlockToProgram(*block, newBlock);
 }
 
 void SequenceScript::AddBlockToProgram(ActionScript& block, bool newBlock) {
   block.SetBlockRestorePosition(true);
+  // Only here is the drop certain to be taken. The block's own drop target is off during the drag
+  // and comes back on now that the block is part of the program.
+  block.SetDropped(true);
+  block.EnableDropArea(true);
   SceneObjectExtensionMethods::SetParent(block.gameObject(), &gameObject());
   const Engine::Vec2 cell = CellPosition(emptyIndex);
   block.MoveTo(cell.x, cell.y, moveDuration);
